When a digital-mode program is started from the menu, its window is searched for once, after the whole of startWaitMs. A program that opens quickly stays unlinked for seconds, and one that the launcher reports as not started gets its "Not run" warning just as late. Link the program soon after its window has opened and stayed open, keep startWaitMs as the longest wait, and search at once when the launch fails. Restarting a program should end its earlier link and any wait still pending for it, so that one start gives one outcome.

Today StartProgram opens the program file, starts a single-shot timer for startWaitMs and returns. When the timer fires, searchAndLink asks the link for the main window once, and either starts the poll timer and ticks the menu item or shows the "Not run" warning. So startWaitMs is both the longest wait and the shortest one. It should be only the longest, because nothing is gained by waiting once the window is there.

With startWaitMs at 5000, which is its default, take a program whose window appears 600 ms after the launch. Under the present lines the search runs at about 5000 ms, and the first poll comes 2000 ms after that. The window has then been open for over four seconds with no tick in the menu and no sign that anything is going on.

The second cause of delay is that the result of Launching::launcher().open(file) is dropped. The launcher's contract is to return false when the program could not be started, yet the present code begins the full wait in that case too. A failed launch at 5000 therefore gives its warning five seconds late, although the answer was known immediately.

I want the wait to search at short intervals and stop as soon as it has an answer. A step of 250 ms is short enough to feel immediate and gives only about twenty searches over a full default wait. The interval is capped by the remaining time, so a wait of 100 ms still has its search at about 100 ms, just as now, and the last search of any wait falls at its end.

Accepting the first window that turns up is a little too eager. A program in the middle of starting can show a short-lived window that carries its name, and linking to that would leave the link holding a dead handle. So during the wait I ask for the same nonzero handle in two consecutive searches. At the deadline a single sighting is enough, because that is exactly what the one search accepts today.

For the 600 ms program, the searches at about 250 and 500 ms find nothing, the one at 750 ms sees the window for the first time, and the one at 1000 ms confirms it. The link is made at about one second instead of five. A window that opens at 4900 ms is first seen by the last search at 5000 ms and is linked there, as it is now. If no window opens, the warning still comes at about 5000 ms with the same text.

The poll timer keeps its 2000 ms interval, so the first reading comes two seconds after the link is made. That leaves the program some time to finish building its controls after its window appears. Whether two seconds is enough for every one of these programs still has to be checked on real ones, but I see no reason to delay the link itself for it.

The wait needs a deadline and the last handle seen, one of each per program. I put both into a small file-local class derived from QTimer, StartWait. The startWaits_ array already stores QTimer pointers, so it can hold these objects unchanged, and one helper casts them back. Dynamic properties on a plain QTimer would also work, but they would hide typed state behind strings.

I keep the timer single-shot and arm it again after an inconclusive search, rather than switching to a repeating timer. The "Not run" box probably runs its own event loop, and a repeating timer would go on firing behind it. An exception from a search also goes through Dialogs::guarded, and with a single-shot timer that error appears once, because the failed search never reaches the call that arms the timer again. The deadline is measured by QDeadlineTimer rather than by counting steps, so a busy event loop cannot stretch the wait by many late steps.

searchAndLink can serve both routes. It searches, hands the result to the wait, and returns if another search is due. When StartProgram calls it directly, the wait has been cancelled and its deadline counts as expired, so the first result is final. That covers startWaitMs at 0, a missing file and a failed launch with the same code. It also avoids a second search between confirming the window and linking it, in which the window could disappear again.

Restarting a program that is already linked needs care. The present loop skips the program being started, so its poll timer goes on running through the wait while its menu item is already unticked. Since findMainWindow stores its result in the link, repeated searches would change the window under that running poll, and a poll could then find no window and probably report the program as gone. Ending the program's own link together with the others removes that overlap, and the next successful search starts the poll again.

The same loop leaves the program's own pending wait alone. If a second start finds the file missing, the present code searches at once, and the older wait then searches again later, so the user can get the "Not run" warning twice. Cancelling every wait at the beginning fixes this. With the link ended up front, stopping the timer and unticking the item after a failed search has no effect any more, so both calls can go.

StartProgram and StartOnly repeat the same check for the file, the same launch and the same warning text. I move that into one local function that returns true only when the program was really started. StartProgram then has a single condition for waiting, and StartOnly ignores the result and behaves as it does now. I add no new message for a failed launch, because the immediate search already ends in a link or in the existing warning.

Tests should pin down that a window present during a long wait is linked well before the deadline, that a handle which changes between two searches is not accepted early, and that a window first seen by the last search is linked. With a launcher that returns false, the warning should come before StartProgram returns. A second start with a missing file should give one "Not run" warning and nothing later, and restarting a linked program should leave its poll timer inactive until the window is found. With startWaitMs at 0 the search must still run inside the call.

@@ -1,8 +1,9 @@
 /*
  * A hidden form that owns one DigitalLink, one reader button, one 2-second poll timer and one
- * single-shot start wait for each digital-mode program, all indexed by the program's enum value.
- * Starting a program ends the other links, opens its file, waits startWaitMs and then searches for
- * its window. When the window is found, the poll timer is started and the menu item ticked. Each
+ * start wait for each digital-mode program, all indexed by the program's enum value. Starting a
+ * program ends every link, opens its file and then looks for its window at short intervals, for
+ * startWaitMs at the longest; a program that could not be opened is looked for once, at once.
+ * When the window is found, the poll timer is started and the menu item ticked. Each
  * timer tick clicks the reader button, whose handler calls the link's tick. As the links'
  * LinkPanel, the form reads and writes the main window's entry panel, holds the last reading in
  * its own edit boxes, and ends a link by stopping its timer.
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 // Set and cleared outside this file; the LinkPanel methods reach the main window through FMain.
 TFExtProg* FExtProg = nullptr;
 
@@ -34,6 +38,66 @@
 // program files must follow the enum's values.
 constexpr DigitalProgram kPrograms[] = {DigitalProgram::DigiPan, DigitalProgram::MixW, DigitalProgram::MMVari,
                                         DigitalProgram::CwType, DigitalProgram::TrueTTY};
+
+// How often the window of a started program is looked for while its start wait runs, in ms.
+constexpr int kLookEveryMs = 250;
+
+// The wait for the window of a program that was just opened. It is a single-shot timer that is
+// armed again only after a look that decided nothing, so no timer runs behind the message box
+// that ends a wait, and a look that throws is not repeated.
+class StartWait : public QTimer {
+public:
+    explicit StartWait(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the wait anew; the program gets givenMs to open its window.
+    void begin(int givenMs) {
+        seen_ = 0;
+        end_.setRemainingTime(givenMs);
+        arm();
+    }
+
+    // Ends the wait; a look taken without a new begin() is final.
+    void cancel() {
+        stop();
+        end_ = QDeadlineTimer();
+    }
+
+    // Takes the result of one look (0 for no window) and tells whether another one follows.
+    // Before the end of the wait a window counts only when two looks in a row find the same
+    // one: a program can show a short-lived window while it starts. The last look is final.
+    bool lookAgainAfter(WindowHandle found) {
+        const bool settled = found != 0 && found == seen_;
+        seen_ = found;
+        if (settled || end_.hasExpired()) {
+            cancel();
+            return false;
+        }
+        arm();
+        return true;
+    }
+
+private:
+    // The last step is shortened, so the final look falls at the end of the wait.
+    void arm() { start(static_cast<int>(std::min<qint64>(end_.remainingTime(), kLookEveryMs))); }
+
+    // Expired until begin() sets it.
+    QDeadlineTimer end_;
+    // The window found by the previous look.
+    WindowHandle seen_ = 0;
+};
+
+// The form keeps its start waits as plain timers; the constructor makes each one a StartWait.
+StartWait& waitOf(QTimer* timer) {
+    return *static_cast<StartWait*>(timer);
+}
+
+// Opens a program file, or warns when there is no such file. True only when the program was
+// started.
+bool openProgramFile(const QString& file) {
+    if (QFileInfo(file).isFile()) return Launching::launcher().open(file);
+    Dialogs::messageDlg(QStringLiteral("File ") + file + QStringLiteral(" not exists !"), DlgType::Warning);
+    return false;
+}
 }
 
 TFExtProg::TFExtProg(QWidget* parent) : TForm(QStringLiteral("FExtProg"), parent) {
@@ -65,9 +129,9 @@
         timers_[i]->setInterval(2000);
         // The poll clicks the reader button.
         connect(timers_[i], &QTimer::timeout, *readers[i], &QPushButton::click);
-        // One wait per program, so a newer start of the same program restarts its own wait.
-        startWaits_[i] = new QTimer(this);
-        startWaits_[i]->setSingleShot(true);
+        // One wait per program, so a newer start of the same program restarts its own wait. Each
+        // timeout is one look for the window.
+        startWaits_[i] = new StartWait(this);
         connect(startWaits_[i], &QTimer::timeout, this, [this, p] { Dialogs::guarded([this, p] { searchAndLink(p); }); });
     }
     // Only DigiPan and MixW have a save button, which calls the link's clickProbeButton.
@@ -88,29 +152,21 @@
 }
 
 void TFExtProg::StartProgram(DigitalProgram p) {
-    // One link at a time: two would take turns writing their station into the entry panel.
-    for (DigitalProgram other : kPrograms) {
-        if (other == p) continue;
-        startWaits_[index(other)]->stop();
-        endLink(other);
-    }
-    // The item is ticked only once the search has found the program.
-    menuItem(p)->setChecked(false);
-    const QString file = programFile(p)->text();
-    // A missing file still falls through to the search, which finds the program if it is already
-    // running.
-    if (QFileInfo(file).isFile()) {
-        Launching::launcher().open(file);
-        // The program gets time to open its window while this one goes on running.
-        if (startWaitMs > 0) {
-            // The search is deferred to the start wait's timeout; with startWaitMs at 0 it runs at
-            // once below.
-            startWaits_[index(p)]->start(startWaitMs);
-            return;
-        }
-    } else {
-        Dialogs::messageDlg(QStringLiteral("File ") + file + QStringLiteral(" not exists !"), DlgType::Warning);
-    }
+    // One link at a time: two would take turns writing their station into the entry panel. The
+    // program's own earlier link ends as well, because each look changes the window it reads, and
+    // so does its own pending wait, which would otherwise give this start a second outcome.
+    // Ending the link also unticks the item until the search has found the program.
+    for (DigitalProgram each : kPrograms) {
+        waitOf(startWaits_[index(each)]).cancel();
+        endLink(each);
+    }
+    // The program gets time to open its window while this one goes on running.
+    if (openProgramFile(programFile(p)->text()) && startWaitMs > 0) {
+        waitOf(startWaits_[index(p)]).begin(startWaitMs);
+        return;
+    }
+    // Nothing to wait for: the file is missing, the launch failed or startWaitMs is 0. The search
+    // still finds the program if it is already running.
     searchAndLink(p);
 }
 
@@ -118,25 +174,22 @@
     // The current directory goes back to ProgramFolder before each search, as it does after
     // StartOnly launches a file.
     QDir::setCurrent(ProgramFolder);
-    if (link(p).findMainWindow()) {
+    const WindowHandle found = link(p).findMainWindow();
+    // While the start wait has time left, a missing or a newly seen window decides nothing yet.
+    if (waitOf(startWaits_[index(p)]).lookAgainAfter(found)) return;
+    if (found) {
         // The poll timer is handed to StartUpTimers instead of being started directly.
         StartUpTimers::startAfterStartUp(timer(p));
         menuItem(p)->setChecked(true);
         return;
     }
-    // A link that was running has lost its window: it ends here instead of asking at every poll.
-    timer(p)->stop();
+    // StartProgram has already stopped the poll and unticked the item; only the message is left.
     Dialogs::messageDlg(QStringLiteral("Not run ") + digitalProgramName(p) + '!', DlgType::Warning);
-    menuItem(p)->setChecked(false);
 }
 
 // Opens the file and nothing more: no link, timer or menu tick follows.
 void TFExtProg::StartOnly(QLineEdit* programFile) {
-    const QString file = programFile->text();
-    if (QFileInfo(file).isFile())
-        Launching::launcher().open(file);
-    else
-        Dialogs::messageDlg(QStringLiteral("File ") + file + QStringLiteral(" not exists !"), DlgType::Warning);
+    openProgramFile(programFile->text());
     QDir::setCurrent(ProgramFolder);
 }
 
@@ -229,7 +282,8 @@
     EditMode->setText(r.mode);
 }
 
-// The start wait is left running, so StartProgram stops it itself before ending the other links.
+// The start wait is left running, so StartProgram cancels each program's wait itself before it
+// ends that program's link.
 void TFExtProg::endLink(DigitalProgram p) {
     timer(p)->stop();
     menuItem(p)->setChecked(false);
